Preference lines given to PlayRun are misread. "CarName string Red Car" stores only "Red", and a non-numeric int or float value throws an exception. Text values should be kept whole, and malformed numbers refused like any other bad line, so runs use the intended settings.

WritePref reads a key, a type and a value with three stream extractions, and each extraction stops at white space. For a string preference, only the first word of the value reaches SetString and the rest is dropped silently. For int and float, the extracted word goes to std::stoi or std::stof, which throw when it does not start with a number or is out of range. They also ignore whatever follows a valid prefix. The function already promises false for a line of another shape, so a bad number should take that route as well. An exception that leaves the PlayRun constructor also means ~PlayRun never runs, so any cleanup done there is skipped.

I extract only the key and the type first, then let the type decide how to read the rest. Catching the exceptions around std::stoi and std::stof would stop the throw, but it would still accept "12abc" as 12 and "1.5" as the int 1. Extracting the number from the same stream and then requiring the end of the line covers bad text, overflow and trailing text in one check. A small template serves both number types.

For strings, std::getline after std::ws takes the rest of the line. I trim trailing spaces, tabs and carriage returns so that a one-word value followed by such padding is stored as it is today. A string line with no value still returns false, because std::getline has nothing to read. Number lines become stricter: extra words after the number are refused, and so are float spellings such as "inf" or hexadecimal, which std::stof accepts.

With "CarName string Red Car", the present code stores "Red" and the new code stores "Red Car". With "GraphicsPreset int low", std::stoi throws today, whereas WritePref will return false and store nothing. "GraphicsPreset int 0" stores 0 both ways. A test should pin down these three lines plus "GraphicsPreset int 1.5", which stores 1 today and should be refused. It should also check that error() is set for the refused lines, since the constructor probably reports a false result there.

@@ -33,16 +33,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// "KEY int|float|string VALUE" into the store; false for a line of another shape.
+// Reads the rest of `words` as one number; false when it is not one, is out of range or has text after it.
+template <class T>
+bool ReadNumber(std::istringstream& words, T& number) {
+  return (words >> number) && (words >> std::ws).eof();
+}
+
+// "KEY int|float|string VALUE" into the store; false for a line of another shape or a number that does not read.
 bool WritePref(PrefsStore& store, const std::string& line) {
   std::istringstream words(line);
-  // Words are split at white space, so "CarName string Red Car" stores just "Red". A value that is
-  // not a number after int or float makes std::stoi or std::stof throw instead of returning false.
-  std::string key, type, value;
-  if (!(words >> key >> type >> value)) return false;
-  if (type == "int") store.SetInt(key, std::stoi(value));
-  else if (type == "float") store.SetFloat(key, std::stof(value));
-  else if (type == "string") store.SetString(key, value);
+  // A string value is the rest of the line without the white space around it, so
+  // "CarName string Red Car" stores "Red Car".
+  std::string key, type, text;
+  int whole = 0;
+  float real = 0.0f;
+  if (!(words >> key >> type)) return false;
+  if (type == "int" && ReadNumber(words, whole)) store.SetInt(key, whole);
+  else if (type == "float" && ReadNumber(words, real)) store.SetFloat(key, real);
+  else if (type == "string" && std::getline(words >> std::ws, text))
+    store.SetString(key, text.substr(0, text.find_last_not_of(" \t\r") + 1));
   else return false;
   return true;
 }
